When the settings file is itself a symbolic link, the explanation of why it cannot be read blurs the link with what it leads to. A link to a directory is answered with advice to rename or remove "the directory" at the link's path. A dangling link is reported without saying where it points, and the mode of a closed target is attributed to the link. The problem should name the path that the link leads to or say that the links form a circle, and the advice should apply to the right one. Texts for settings files that are not links should stay as they are.

The explanations are built from two different views of the same path. `LookThrough` and `MayAccess` judge what the path leads to, while the texts print `file`, which is the path the library uses. For an ordinary file the two are the same thing. When the last component is a symbolic link they are not, and the user reads facts about one object under the name of another.

The directory case shows it most clearly. Suppose `/etc/rng/rng.ini` is a link to the directory `/srv/rng`. `facts.IsDirectory()` is true, so today the problem is "it is a directory" and the fix is "Rename or remove the directory /etc/rng/rng.ini: the library expects a file there." There is no directory at that path: `rmdir` refuses a link, and a user who works out the real location may remove `/srv/rng`, which something else may need. The object that is wrong here is the link.

The branch for files that are not regular has the same weakness. With a link to the named pipe `/run/feed`, the present text is "it is a named pipe (FIFO)" with "Replace it with a regular file, or remove it." The word "it" can be taken for the pipe. A link to `/dev/null` is a plausible way to switch settings off, and nobody should replace that device on our advice.

Denials attribute wrongly as well. `ExplainDenial` takes the facts from `LookThrough` but prints `file` in front of "has mode". If the link leads to `/srv/rng.ini` with mode 0600, the text claims that the link has mode 0600, although `ls -l` shows different bits for the link. `chmod` follows the link, so the command works, but the reader cannot match the claim with what is on disk. If `closed` is a directory behind the link, the message names a directory that has no apparent relation to the settings path.

In `ExplainError`, a dangling link is recognised, yet the user is told to create "the file that it leads to" without learning which file that is. A circle of links ends in the general case, with the text of ELOOP and advice that does not say that a link is what has to be replaced.

What I need already exists in the file helpers that this code includes. `LookAtEntry` says whether the entry itself is a link. `FollowLinks` returns the path and then each path to which the links lead, where the last one need not exist, and it returns nothing for a circle. Its last element is therefore the path I want to name. Calling `readlink` here would give only the first step, possibly a relative one, and I would have to resolve it myself.

`FollowLinks` also resolves links in the directories, so I must not use its result for a file that is not a link. Otherwise an ordinary settings file under a linked directory would suddenly be printed with another path. `TargetOfLink` asks `LookAtEntry` first and returns "" for anything but a link, and every text for ordinary files keeps using `file`. The consequence is that a link among the directories is not pointed out, which is right, because the advice about the file itself is then correct.

I considered resolving the path once at the start of `FindReadingFault` and continuing with the target. That would be shorter, but the advice would then be about the target: "Rename or remove the directory /srv/rng" is worse than what we have. Both paths are needed, the target in the problem and usually the link in the fix. So I use two small functions, `RouteThroughLink` for the problem and `HowToReplace` for the fix. Both fall back to the present wording when there is no link.

The route is a suffix, ", through a symbolic link to" and the path. The beginning of each problem therefore stays as it is, and the result is still a clause that fits into parentheses, as the `ReadingFault` declaration demands. With several links in a row I name only the end of the chain, because that is where the fault shows. For the directory example the problem becomes "it is a directory, through a symbolic link to /srv/rng", and the fix becomes "Replace the symbolic link with a regular file, or remove only the link: rm /etc/rng/rng.ini". That fix ends with a command, which the declaration allows too.

For a denial, the two cases deserve different texts. If no directory is closed, the target itself is to blame, so the example with mode 0600 gives "Permission denied: /srv/rng.ini has mode 0600 and belongs to" its owner, and the `chmod a+r` command names `/srv/rng.ini`. Adding the route as well would print the same path twice. If a directory is closed, the route comes before the colon and explains why that directory matters. If the closed directory contains the link itself, `LookAtEntry` probably fails with EACCES, `IsLink` is false, and the text stays as it is today.

Some errors have nothing to do with the link. `HowToOpenMore` has advice for EMFILE and ENFILE, and for those I return the plain error text and that advice before looking at links at all. Other errors get the route and the fix for links. ENOTDIR is a good example: a link to `/etc/passwd/x` is reported with the path that cannot work, instead of a bare "Not a directory".

ELOOP needs care because it has two sources. If the entry is a link and `FollowLinks` returns nothing, the links of the file form a circle, and ": they lead in a circle" follows the system's text. If the circle lies among the directories, `LookAtEntry` fails as well, so the file does not count as a link and the present wording remains. The dangling case can test for a non-empty target instead of asking `IsLink` again, since ENOENT does not come from a circle. Its fix keeps its wording, because the problem in front of it now names the missing file.

The links are only followed inside the branches that report a fault, so a readable file costs no additional system call. That matters a little, because the commands for the default and for drawing call `FindReadableSettings` before plug-ins run. Which files count as faulty does not change either: each condition for a fault is the same as before, and only the strings differ. The callers in the doctor commands receive the same two members of `ReadingFault`.

A test can build all of this in a temporary directory. It should pin down links to a directory, a FIFO, a missing file and a file of more than 16 MiB, and two links that point at each other. For each it should check that the problem names the target or the circle, and that the command in the fix names the link. The denial cases need a user other than root. One more group should check that the same faults without a link give exactly the present texts, since that is where a careless use of `FollowLinks` would show.

@@ -2,8 +2,9 @@
  * Finds the settings file through the known-path service, which AnswerOfFork runs with AskService,
  * and checks that the file can be read to its end. FindReadingFault tries access, then the file
  * type, then an actual read of at most about 16 MiB. It turns each failure into a problem and a
- * fix for the user; RequireReadable and FindReadableSettings refuse with those. LockForReading
- * takes a shared lock on the file's directory.
+ * fix for the user; RequireReadable and FindReadableSettings refuse with those. If the file is a
+ * symbolic link, the problem names what it leads to, and the fix says which of the two to change.
+ * LockForReading takes a shared lock on the file's directory.
  */
 #include "tools/rngctl/settings/settings_file.h"
 
@@ -44,6 +45,26 @@
   }
 }
 
+// The path at the end of the links if the file itself is a symbolic link; "" if it is none, or if
+// the links lead in a circle. Links among the directories do not count.
+std::string TargetOfLink(const std::string& file) {
+  if (!LookAtEntry(file).IsLink()) return "";
+  const std::vector<std::string> paths = FollowLinks(file);
+  return paths.empty() ? "" : paths.back();
+}
+
+// Follows a problem directly, and tells where the faulty file is; "" without a link.
+std::string RouteThroughLink(const std::string& file) {
+  const std::string target = TargetOfLink(file);
+  return target.empty() ? "" : ", through a symbolic link to " + target;
+}
+
+// Of a link, only the link is to go: others may need what it leads to, for example /dev/null.
+std::string HowToReplace(const std::string& file, const std::string& substitute) {
+  if (!LookAtEntry(file).IsLink()) return "Replace it with " + substitute + ", or remove it.";
+  return "Replace the symbolic link with " + substitute + ", or remove only the link: rm " + file;
+}
+
 std::string Octal(mode_t mode) {
   char text[8];
   // Only the twelve mode bits, as four octal digits such as 0644; eight bytes hold "07777" and the
@@ -52,30 +73,47 @@
   return text;
 }
 
+// The strerror text of EACCES and the route, then the mode and the owner of the path that is to
+// blame, unless it cannot be examined.
+std::string DescribeDenial(const std::string& blamed, const std::string& route) {
+  const std::string problem = std::strerror(EACCES) + route;
+  const PathFacts facts = LookThrough(blamed);
+  if (!facts.Exists()) return problem;
+  return problem + ": " + blamed + " has mode " + Octal(facts.mode) + " and belongs to " +
+         FindUsers().NameOfUser(facts.owner);
+}
+
 ReadingFault ExplainDenial(const std::string& file) {
+  // The first directory that cannot be searched is blamed if there is one. It may be on the way to
+  // the target of a link, so the route is given, too.
   const std::string closed = FindUnsearchable(file);
-  // The first directory that cannot be searched is blamed if there is one, otherwise the file
-  // itself.
-  const PathFacts facts = LookThrough(closed.empty() ? file : closed);
-  const std::string what = (closed.empty() ? file : closed) + " has mode " + Octal(facts.mode) +
-                           " and belongs to " + FindUsers().NameOfUser(facts.owner);
-  const std::string fix =
-      closed.empty()
-          ? "Make it readable for the users of the library: chmod a+r " + file
-          : "Make " + closed + " searchable for the users of the library: chmod a+x " + closed;
-  // If the path cannot be examined, only the strerror text of EACCES is given.
-  return {std::string(std::strerror(EACCES)) + (facts.Exists() ? ": " + what : ""), fix};
+  if (!closed.empty()) {
+    return {DescribeDenial(closed, RouteThroughLink(file)),
+            "Make " + closed + " searchable for the users of the library: chmod a+x " + closed};
+  }
+  // Otherwise it is the file itself, or the target of the link, whose mode counts.
+  const std::string target = TargetOfLink(file);
+  const std::string blamed = target.empty() ? file : target;
+  return {DescribeDenial(blamed, ""),
+          "Make it readable for the users of the library: chmod a+r " + blamed};
 }
 
 ReadingFault ExplainError(const std::string& file, int error) {
   if (error == EACCES) return ExplainDenial(file);
-  if (error == ENOENT && LookAtEntry(file).IsLink()) {
-    return {"it is a dangling symbolic link",
+  // Too many open files are no fault of this file, whether it is a link or not.
+  const std::string advice = HowToOpenMore(error);
+  if (!advice.empty()) return {std::strerror(error), advice};
+  const std::string target = TargetOfLink(file);
+  if (error == ENOENT && !target.empty()) {
+    return {"it is a dangling symbolic link to " + target,
             "Create the file that it leads to, or remove it: rm " + file};
   }
-  const std::string advice = HowToOpenMore(error);
-  return {std::strerror(error),
-          advice.empty() ? "Replace it with a regular file, or remove it." : advice};
+  std::string problem = std::strerror(error);
+  // ELOOP can also come from the directories; then the entry cannot be seen to be a link.
+  if (error == ELOOP && target.empty() && LookAtEntry(file).IsLink()) {
+    problem += ": they lead in a circle";
+  }
+  return {problem + RouteThroughLink(file), HowToReplace(file, "a regular file")};
 }
 
 // Returns the errno, EFBIG if the end does not come.
@@ -111,18 +149,24 @@
   if (!MayAccess(file, R_OK)) return ExplainError(file, errno);
   const PathFacts facts = LookThrough(file);
   if (facts.IsDirectory()) {
-    return {"it is a directory",
-            "Rename or remove the directory " + file + ": the library expects a file there."};
+    const std::string route = RouteThroughLink(file);
+    // Behind a link, the directory is in nobody's way.
+    return {"it is a directory" + route,
+            route.empty()
+                ? "Rename or remove the directory " + file + ": the library expects a file there."
+                : HowToReplace(file, "a regular file")};
   }
   if (!facts.IsRegular()) {
-    return {"it is " + KindOfFile(facts), "Replace it with a regular file, or remove it."};
+    return {"it is " + KindOfFile(facts) + RouteThroughLink(file),
+            HowToReplace(file, "a regular file")};
   }
   const int error = ReadToEnd(file);
   // EAGAIN comes from a nonblocking read that found no data, which is treated like an end that
   // does not come.
   if (error == EFBIG || error == EAGAIN) {
-    return {"it does not end within " + std::to_string(kMostMebibytes) + " MiB",
-            "Replace it with a settings file, or remove it."};
+    return {"it does not end within " + std::to_string(kMostMebibytes) + " MiB" +
+                RouteThroughLink(file),
+            HowToReplace(file, "a settings file")};
   }
   return error == 0 ? ReadingFault{} : ExplainError(file, error);
 }
